The video edit conversion test ticks the vertical flip, the horizontal flip and the quarter turn together, and checks only that combined picture. Two flips together give the same picture whichever is done first, so the test would still pass if the window or the engine took one flip for the other. Please have the test also convert the task with only the vertical flip and with only the horizontal flip. Both should go through the same checks of trim, pad, picture size and watermarks. The combined conversion must stay covered as strictly as today, and its screenshot must keep its name.

The test edits a task in the window, converts it and reads the decoded pictures back through one mapping, `Output`, which sends a source pixel (sx, sy) to (sy, 279 - sx). That mapping describes one fixed combination: both flips plus a quarter turn clockwise. `Edit` ticks `ckb_VertFlip` and `ckb_HoriFlip` unconditionally, one after the other, and then turns by 90, so no picture with a single flip is ever looked at.

That hides a plausible mistake. A vertical and a horizontal flip together are a half turn, and the result is the same if the two are exchanged. If `ckb_VertFlip` mirrored the picture left to right and `ckb_HoriFlip` turned it upside down, the converted frames would match today's to the pixel. The test claims that every edit shows in the output, but for the flips it only proves that the pair does.

The pixel (125, 100), inside the red part of the picture watermark, shows this. Crop and pad leave it at (125, 100) of a 280x240 picture. Both flips move it to (154, 139), and the clockwise quarter turn moves it to (100, 154), which is what `Output` gives. With the two flips exchanged the intermediate point is still (154, 139), so the check passes either way. With the vertical flip alone the pixel belongs at (125, 139), and with the horizontal flip alone at (154, 100), so these two cases cannot be confused.

The mapping itself has to become part of the case. I turn the fixture into a parameterised one, whose parameter says which of the flips and the turn to tick, what size the picture must have and where a source pixel ends up. The existing combination is the first case, with the same 240x280 size and the same formula as before. The two new cases leave the quarter turn out and expect 280x240, because cropping 40 from a width of 320 leaves 280, and the 20 rows cut from the top are given back by the pad.

A separate, smaller test for the flips would be the obvious alternative. It would have to repeat the preparation of the task, the window and the conversion, and it would probably check less than the present one. Running the same body for three cases keeps a single set of checks, and every one of them applies to each flip alone. Converting three times inside one test body is less attractive: probably the engine's task list and the output file would have to be reset between conversions, whereas a parameterised test gets a new fixture object for each case.

For this to work, the checks that name output coordinates must speak of source coordinates instead. The pad check at output (8, 140) is source (139, 8) under the current mapping, since 279 - 139 is 140, and its counterpart at (24, 140) is source (139, 24). Expressed that way, each case looks at the same part of the picture and the combined case looks at exactly the pixels it looks at now.

The text watermark needs the same conversion with more care, because it counts pixels in rectangles. The output rectangle `QRect(140, 40, 40, 92)` covers columns 140 to 179 and rows 40 to 131, which come from source rows 140 to 179 and source columns 148 to 239, so it becomes `QRect(148, 140, 92, 40)`. The area that must hold no yellow, `QRect(20, 0, 110, 280)`, becomes `QRect(0, 20, 280, 110)`. `YellowPixels` then walks the source rectangle and maps each pixel, so the combined case counts the same set and its limits of more than 100 and exactly 0 stay as they are.

`FrameNumber` reads the strip at the bottom of the source, at row 230, so it takes the case's mapping too. It is a sharp detector for exchanged flips. In the vertical case bit 0 is expected at (10, 9). If the picture were mirrored instead, row 9 would still lie in the blue pad, where pure blue averages to 85, and a level from 80 to 176 makes the function return -1 rather than 25.

I considered whether the new expectations really follow from what holds today. The combined case already shows the pad in the left 20 columns, which is only right if the pad is applied before the flips and the turn. It also shows a 240x280 result, so nothing rescales the 280x240 picture before it is turned. The watermarks are placed in source coordinates, as the present checks show, so they move with the picture under any flip. What remains is that each check box does what its name says, and that is precisely what the new cases should pin down.

A fourth case with the quarter turn alone would be easy to add, but it brings little. Once each flip is known to work alone, the combined case settles the direction of the turn, because a counterclockwise turn after both flips would send (125, 100) to (139, 125) instead of (100, 154). I prefer to keep the number of conversions at three, since each one is a real encode and decode.

The screenshot needs attention as well. It is saved under a fixed name, `video_edit_converted.png`, so three cases would overwrite one another and the last would win. Each case therefore carries its own file name, and the combined one keeps the present name, so anybody who looks at that picture still finds the same combination in it.

One visible consequence is that the test now appears as three named cases instead of one plain test, so a filter that gives the full old name would no longer match. The names say which flips are ticked, so a failure in one of the single flips points directly at the check box concerned. The comment at the top of the file also has to change, because it gives a single formula for all conversions.

@@ -5,10 +5,11 @@
 // installs (DrawWatermarks) with the task's own picture.
 //
 // The source is 320x240 at 25 fps showing the fixtures' test pattern, whose
-// bottom strip spells the frame number.  The edits (crop 20 from the top and
-// 40 from the right, 20 pixels of blue on top, both flips, a quarter turn
-// clockwise, the MP4 format keeping the source's size) send a source pixel
-// (sx, sy) to output pixel (sy, 279 - sx) of a 240x280 picture.
+// bottom strip spells the frame number.  Cropping 20 from the top and 40 from
+// the right, 20 pixels of blue on top and the MP4 format keeping the source's
+// size leave a source pixel (sx, sy) at its place in a 280x240 picture.  The
+// flips and a quarter turn clockwise move it from there.  Both flips together
+// look the same when the two are exchanged, so each is also converted alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,11 +42,27 @@
 
 const std::string kDataDir = VIDORA_DATA_DIR;
 constexpr uint8_t NormalPriority = 3;  // of the seven thread priorities
-constexpr int kOutputWidth = 240;
-constexpr int kOutputHeight = 280;
-
-// Where the edits put a source pixel.
-QPoint Output(int sx, int sy) { return {sy, 279 - sx}; }
+
+// Where the edits of a case put a source pixel.
+using TPlacement = QPoint (*)(int sx, int sy);
+QPoint FlippedAndTurned(int sx, int sy) { return {sy, 279 - sx}; }
+QPoint UpsideDown(int sx, int sy) { return {sx, 239 - sy}; }
+QPoint Mirrored(int sx, int sy) { return {279 - sx, sy}; }
+
+// The flips and the turn ticked in the window, and the picture they make.
+struct TTurnCase {
+  const char* name;
+  const char* screenshot;
+  bool vertFlip, horiFlip, rotate;
+  int width, height;
+  TPlacement place;
+};
+
+const TTurnCase kTurnCases[] = {
+    {"BothFlipsAndTurn", "video_edit_converted.png", true, true, true, 240, 280, FlippedAndTurned},
+    {"VertFlipOnly", "video_edit_vert_flip.png", true, false, false, 280, 240, UpsideDown},
+    {"HoriFlipOnly", "video_edit_hori_flip.png", false, true, false, 280, 240, Mirrored},
+};
 
 struct Rgb {
   int r, g, b;
@@ -68,10 +85,10 @@
 // The frame number the test pattern spells, read through the edits: bit k
 // lies at source x 20k..20k+19 of the bottom strip (source y 220..239).  Bits
 // 14 and 15 were cropped away; the numbers here are far smaller.
-int FrameNumber(const TBitmap& bitmap) {
+int FrameNumber(const TBitmap& bitmap, TPlacement place) {
   int number = 0;
   for (int bit = 0; bit < 14; ++bit) {
-    const Rgb c = At(bitmap, Output(20 * bit + 10, 230));
+    const Rgb c = At(bitmap, place(20 * bit + 10, 230));
     const int level = (c.r + c.g + c.b) / 3;
     if (level > 176)
       number |= 1 << bit;
@@ -81,16 +98,16 @@
   return number;
 }
 
-// Pixels near yellow inside a rectangle of the output.
-int YellowPixels(const TBitmap& bitmap, QRect area) {
+// Output pixels near yellow among those from a rectangle of the source.
+int YellowPixels(const TBitmap& bitmap, TPlacement place, QRect area) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (Near(At(bitmap, {x, y}), {255, 255, 0}, 70)) ++count;
+      if (Near(At(bitmap, place(x, y)), {255, 255, 0}, 70)) ++count;
   return count;
 }
 
-class VideoEditConvert : public ::testing::Test {
+class VideoEditConvert : public ::testing::TestWithParam<TTurnCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine_.InitFFMPEG("")) << engine_.LastError();
@@ -155,10 +172,12 @@
     Type(window, "edt_CropRight", QStringLiteral("40"));
     Click(window, "chk_Pad");
     Type(window, "edt_PadTop", QStringLiteral("20"));
-    Click(window, "ckb_VertFlip");
-    Click(window, "ckb_HoriFlip");
-    Click(window, "chk_Rotate");
-    Type(window, "edt_Rotate", QStringLiteral("90"));
+    if (GetParam().vertFlip) Click(window, "ckb_VertFlip");
+    if (GetParam().horiFlip) Click(window, "ckb_HoriFlip");
+    if (GetParam().rotate) {
+      Click(window, "chk_Rotate");
+      Type(window, "edt_Rotate", QStringLiteral("90"));
+    }
 
     Click(window, "chk_WaterMarkPic");
     Type(window, "edt_WaterMarkPic", QString::fromStdString(markFile_));
@@ -221,7 +240,8 @@
   std::string markFile_;
 };
 
-TEST_F(VideoEditConvert, EveryEditShowsInTheConvertedPictures) {
+TEST_P(VideoEditConvert, EveryEditShowsInTheConvertedPictures) {
+  const TTurnCase& turn = GetParam();
   TTaskRecord task{};
   ASSERT_TRUE(engine_.PreAnalysizeFile(source_, task, false)) << engine_.LastError();
   const TFormatRow* mp4 = catalogue_.FindRow("MP4 (H.264/AAC)");
@@ -255,31 +275,35 @@
     const TBitmap& first = frames.front();
     QImage shown(const_cast<TBitmap&>(first).Scanline(0), first.Width(), first.Height(),
                  first.RowBytes(), QImage::Format_BGR888);
-    shown.save(qEnvironmentVariable("VIDORA_SCREENSHOT_DIR") + "/video_edit_converted.png");
+    shown.save(qEnvironmentVariable("VIDORA_SCREENSHOT_DIR") + "/" + turn.screenshot);
   }
   // The trim: one second of 25 frames, frames 25 to 49, every frame in order.
   ASSERT_EQ(frames.size(), 25u);
   for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(FrameNumber(frames[i]), 25 + int(i)) << "output frame " << i;
+    EXPECT_EQ(FrameNumber(frames[i], turn.place), 25 + int(i)) << "output frame " << i;
   for (const TBitmap* frame : {&frames.front(), &frames.back()}) {
     const TBitmap& f = *frame;
-    // Crop (280x220 of the source), pad (+20 rows), quarter turn: 240x280.
-    ASSERT_EQ(f.Width(), kOutputWidth);
-    ASSERT_EQ(f.Height(), kOutputHeight);
-    // The blue pad: source rows above the crop, now the left 20 columns.
-    EXPECT_TRUE(Near(At(f, {8, 140}), {0, 0, 255})) << Describe(At(f, {8, 140}));
-    EXPECT_FALSE(Near(At(f, {24, 140}), {0, 0, 255})) << "the pad is 20 wide";
+    // Crop (280x220 of the source), pad (+20 rows): 280x240, 240x280 turned.
+    ASSERT_EQ(f.Width(), turn.width);
+    ASSERT_EQ(f.Height(), turn.height);
+    // The output pixel that source pixel (sx, sy) went to.
+    const auto from = [&](int sx, int sy) { return At(f, turn.place(sx, sy)); };
+    // The blue pad: in place of the 20 source rows cropped away.
+    EXPECT_TRUE(Near(from(139, 8), {0, 0, 255})) << Describe(from(139, 8));
+    EXPECT_FALSE(Near(from(139, 24), {0, 0, 255})) << "the pad is 20 wide";
     // The picture watermark: red where it is opaque, the key colour gone.
-    EXPECT_TRUE(Near(At(f, Output(125, 100)), {255, 0, 0})) << Describe(At(f, Output(125, 100)));
-    EXPECT_TRUE(Near(At(f, Output(138, 108)), {255, 0, 0})) << "its far corner";
-    EXPECT_FALSE(Near(At(f, Output(104, 84)), {255, 0, 0})) << "the key colour lets the frame through";
-    EXPECT_FALSE(Near(At(f, Output(104, 84)), {0, 255, 0}));
-    // The text watermark: yellow below and right of (150, 140) in the
-    // source, that is left of and above the output point.
-    EXPECT_GT(YellowPixels(f, QRect(140, 40, 40, 92)), 100);
-    EXPECT_EQ(YellowPixels(f, QRect(20, 0, 110, 280)), 0) << "nowhere else";
-  }
-}
+    EXPECT_TRUE(Near(from(125, 100), {255, 0, 0})) << Describe(from(125, 100));
+    EXPECT_TRUE(Near(from(138, 108), {255, 0, 0})) << "its far corner";
+    EXPECT_FALSE(Near(from(104, 84), {255, 0, 0})) << "the key colour lets the frame through";
+    EXPECT_FALSE(Near(from(104, 84), {0, 255, 0}));
+    // The text watermark: yellow below and right of (150, 140) in the source.
+    EXPECT_GT(YellowPixels(f, turn.place, QRect(148, 140, 92, 40)), 100);
+    EXPECT_EQ(YellowPixels(f, turn.place, QRect(0, 20, 280, 110)), 0) << "nowhere else";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, VideoEditConvert, ::testing::ValuesIn(kTurnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vidora
